Client files and index.html go out with no validator, so a browser told to revalidate downloads the full body again even when nothing changed. Send an ETag with them, and answer 304 without a body when If-None-Match already carries the current one.

The handler marks everything outside the assets folder, index.html included, as `no-cache`, which tells the browser to keep its copy but check it before reuse. The responses carry only `Cache-Control` and the content, though, so the browser has nothing to check with. Each revalidation therefore ends in `set_content` with the full body, and the policy described in the comment saves no transfer at all.

I want the tag to come from the bytes in `body`, because both success paths have already read the file into that string. A modification time would be cheaper, but it can change on a rebuild that produces identical output. Combining the length with `std::hash` needs no new dependency. The standard does not promise the same hash value in another run of the program, but a mismatch after a restart only costs one full response. The file is still read every time; the saving is in what is sent. Both paths need the same logic, so it belongs in one helper next to `read_file`, and the existing `Cache-Control` choices stay where they are. Hashed assets get a tag too, which helps when a browser does ask again despite `immutable`.

Suppose index.html is 1200 bytes and the browser requests it twice. At present both answers carry all 1200 bytes. With the tag, the first answer also has an ETag beginning `"1200-`, and a second request that returns it in `If-None-Match` gets an empty 304, still with `no-cache` and the same ETag. If the file changes in between, the old tag no longer matches and the new body goes out in full.

`If-None-Match` may hold several tags, or a tag weakened to `W/"..."` by a proxy. Searching the header for the tag with its quotes included covers both without matching part of a longer tag. A bare `*` does not match and keeps getting the full body, which is safe. A test should pin down the matching, stale, listed and weak cases, for a real file as well as for a client route that falls back to index.html.

@@ -35,6 +35,21 @@
     }
   }
   return "application/octet-stream";
+}
+
+// Sends the body with an ETag made from its bytes, or an empty 304 when the If-None-Match of the
+// request already carries that tag.
+void send_with_etag(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                    const char* type) {
+  const std::string etag = "\"" + std::to_string(body.size()) + "-" +
+                           std::to_string(std::hash<std::string>{}(body)) + "\"";
+  res.set_header("ETag", etag);
+  // The quotes belong to the tag, so this finds whole tags only, in a list or after a W/ prefix.
+  if (req.get_header_value("If-None-Match").find(etag) != std::string::npos) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, type);
 }
 
 // Reads the whole file in binary mode. It returns false only when the file cannot be opened, and
@@ -89,7 +104,7 @@
       // other file, index.html included, is revalidated on each request.
       const bool hashed = relative.begin()->string() == "assets";
       res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-      return res.set_content(body, content_type_for(file.extension().string()));
+      return send_with_etag(req, res, body, content_type_for(file.extension().string()));
     }
     // A missing asset or file with an extension is a real 404; any other path is a client route.
     if (relative.has_extension() || path.rfind("/assets/", 0) == 0) {
@@ -106,7 +121,7 @@
           "client_missing");
     }
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(body, "text/html; charset=utf-8");
+    send_with_etag(req, res, body, "text/html; charset=utf-8");
   });
 }
 
